The RectTransform tests check corners patchily. The stretched child and the bar loaded from scene data compare only two of their four world corners. The table of layouts never looks at corners, and local corners are not read anywhere. No test turns or scales an element, although rotation and scale belong to the Transform and must show up in the world corners.

Please have these tests compare all four corners in their documented order, cover local corners, and cover turned, scaled and nested elements. Hit areas and drawing depend on these corners, so mistakes there should fail here. Keep the existing expectations.

The table test takes each layout and compares the rectangle, the pivot position and the two offsets. It stops there and moves on to rebuilding the layout from the offsets. Nothing in that loop asks for corners, so a row can pass even if the corners derived from the same rectangle are wrong. That is a pity, because the table holds the widest spread of anchors and pivots in these tests.

The tests that do ask for world corners are uneven. The stretched child compares index 0 and index 2, and so does the bar from the scene data. Only the test on the scaled canvas compares all four. An error that touches only the top-left or bottom-right corner therefore has one chance of being caught, on one layout with a centred pivot.

Take the stretched child with its parent at 400 by 300. The present lines expect (80, 340) at index 0 and (460, 620) at index 2. If index 1 and index 3 were exchanged, giving (460, 340) and then (80, 620), that test would still pass. When all four corners are compared, index 1 must be (80, 620) and index 3 must be (460, 340), so the exchange fails there too.

The header of RectTransform documents the order as bottom-left, top-left, top-right, bottom-right for both the local and the world corners. I want that order written once in the test code and applied everywhere. A small helper that takes the returned array and four expected points does this. It builds on ExpectNear, so the tolerance stays at 1e-3, and it adds the corner's name to the label so that a failure says which corner is off.

Most layouts here are upright, and for them four explicit points would mostly repeat numbers. A second helper takes the minimum and maximum and derives the other two corners from them. I keep the explicit form as well, because once an element is turned, its first corner is no longer the lower-left one on screen, and a check based on minimum and maximum could not express that.

I considered leaving the existing tests alone and writing out all four comparisons in each new one, as the scaled canvas test does now. That would repeat the index-to-corner mapping many times, and each repetition is a chance to get it wrong. I also considered computing the expected world corners with TransformPoint from the local ones. That would check the implementation against its own arithmetic, so I prefer literal screen positions.

In the table, the expected corners need no new columns. The local corners are the minimum and maximum of the expected rectangle. The world corners are the same points moved by the expected pivot position and by the parent's centre at (270, 480), since the overlay canvas has scale 1 and the parent is neither turned nor scaled. Each row then covers its corners without any hand-computed numbers being added to it.

The scaled canvas is where local and world corners should differ most clearly. The box is 200 by 100 canvas units, so its local corners run from (-100, -50) to (100, 50) whatever the factor is. On screen at factor 0.5 it covers (270, 355) to (370, 405), which are the positions the present lines already demand. Checking both separates a missing scale factor from one that has leaked into the element's own space.

The bar from the scene data gets the same pair of checks. Its world corners stay at (0, 860) and (540, 960), now with the two in between. The canvas is 540 / 0.5 = 1080 units wide, and the bar's pivot is at the middle of its top edge, so the local corners run from (-540, -200) to (540, 0). This confirms that a loaded pivot and size reach the corners.

Rotation needs a case of its own. I put the pivot of a 40 by 20 box at its lower-left corner, which lands on screen at (280, 485), and turn the box a quarter counter-clockwise. A local point (x, y) then goes to (-y, x), so the corners in order are (280, 485), (260, 485), (260, 525) and (280, 525). If the order were re-sorted by screen position, this case would fail. I repeat the check after Canvas::UpdateAllLayouts, because the layout pass owns only x and y of the local position and must leave the rotation alone.

Scale should act about the pivot, and it should change neither the rectangle nor the local corners. With the pivot at (1, 0.5), a 40 by 20 box and a scale of (0.5, 2), the world corners run from (260, 455) to (280, 495), while the local ones stay from (-40, -10) to (0, 10). A scale of zero is worth pinning down as well, because the header gives it as the way to hide an element: all four corners must fall on the pivot at (280, 475).

A turned and doubled parent shows that the child's corners go through the whole chain. The child sits at (50, 0) with size 20 by 10, so in the parent's space it covers (40, -5) to (60, 5). Doubling and a quarter turn carry its bottom-left corner to (10, 80) from the parent's centre, which is (280, 560) on screen. Its anchored position must still read (50, 0), since the child itself has not moved.

The stretched test resizes the direct parent of the element it reads. I add a deeper chain, in which an inner element hangs from the parent's top-right corner and a leaf hangs from the inner element's bottom-left. When the parent grows from 200 by 100 to 400 by 300, the leaf's centre goes from (325, 505) to (425, 605), although its own anchored position stays (5, 5). Reading the leaf's corners with no layout pass in between relies on GetWorldCorners bringing the ancestors up to date, as its comment promises.

In the new cases I set the anchored position after the pivot, so they do not depend on what changing a pivot does to a position that is already set. I also leave the z of the corners unchecked, since these tests are about the layout plane. The existing numbers all remain, and the opening comment gains a sentence about corners and about turned and scaled elements.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of RectTransform: how anchors, pivot, anchored position and size
  * delta give a rectangle, and how that rectangle lands on the screen. A table of cases is run
  * forwards and then backwards from the offsets. The other tests change the parent, the canvas
- * scale or the transform and look at what follows and what holds still. World corners of an
+ * scale or the transform and look at what follows and what holds still. Corners are compared all
+ * four at a time in their documented order, also for turned and scaled elements. World corners of an
  * overlay canvas are screen pixels, so the expected numbers are built from the screen's centre at
  * (270, 480).
  */
@@ -120,6 +121,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Compares all four corners in the order GetLocalCorners and GetWorldCorners give them: clockwise from
+// the bottom left, as seen in the element's own space. On a turned element the first corner is
+// therefore not the lower-left one on screen.
+void ExpectCorners(const std::array<Vector3, 4>& got, const std::array<Vector2, 4>& want,
+                   const std::string& what) {
+    static constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectNear({got[i].x, got[i].y}, want[i], what + ", " + kCornerNames[i]);
+}
+
+// The same for a rectangle that is not turned, given by its lower-left and upper-right corners.
+void ExpectUprightCorners(const std::array<Vector3, 4>& got, Vector2 min, Vector2 max,
+                          const std::string& what) {
+    ExpectCorners(got, {{min, {min.x, max.y}, max, {max.x, min.y}}}, what);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     for (const auto& c : kCases) {
         GameObject& go = Create(c.name, &parent);
@@ -136,6 +153,13 @@
         ExpectNear({lp.x, lp.y}, c.localPos, std::string(c.name) + ": pivot position");
         ExpectNear(rt.OffsetMin(), c.offsetMin, std::string(c.name) + ": offset min");
         ExpectNear(rt.OffsetMax(), c.offsetMax, std::string(c.name) + ": offset max");
+        // The corners are the same rectangle again: around the pivot in the element's space, and on
+        // screen moved by the pivot position from the parent's centre.
+        ExpectUprightCorners(rt.GetLocalCorners(), c.rect.Min(), c.rect.Max(),
+                             std::string(c.name) + ": local corners");
+        Vector2 pivotOnScreen = Vector2(270, 480) + c.localPos;
+        ExpectUprightCorners(rt.GetWorldCorners(), pivotOnScreen + c.rect.Min(), pivotOnScreen + c.rect.Max(),
+                             std::string(c.name) + ": world corners");
 
         // The offsets alone rebuild the same layout from a blank one with the same anchors and pivot.
         GameObject& again = Create(std::string(c.name) + " by offsets", &parent);
@@ -164,10 +188,10 @@
     // 400 - 20 by 300 - 20, centred on the pivot. No frame or layout update runs in between, so
     // GetRect has to take the parent's new size into account by itself.
     EXPECT_EQ(rt.GetRect(), (Rect{-190, -140, 380, 280}));
-    auto corners = rt.GetWorldCorners();
+    ExpectUprightCorners(rt.GetLocalCorners(), {-190, -140}, {190, 140}, "local corners");
     // Overlay canvas at scale 1 on a 540 x 960 screen: world is screen pixels, the parent at its centre.
-    ExpectNear({corners[0].x, corners[0].y}, {270 - 190, 480 - 140}, "bottom-left corner");
-    ExpectNear({corners[2].x, corners[2].y}, {270 + 190, 480 + 140}, "top-right corner");
+    ExpectUprightCorners(rt.GetWorldCorners(), {270 - 190, 480 - 140}, {270 + 190, 480 + 140},
+                         "world corners");
 }
 
 TEST_F(RectTransformTest, WorldCornersAreScreenPixelsOfTheScaledCanvas) {
@@ -176,14 +200,65 @@
     // Applies the scaler's factor and lays out the tree without running a frame.
     Canvas::UpdateAllLayouts();
     EXPECT_FLOAT_EQ(scaled.GetComponent<Canvas>()->ScaleFactor(), 0.5f);
-    auto c = box.GetComponent<RectTransform>()->GetWorldCorners();
+    auto& rt = *box.GetComponent<RectTransform>();
+    // In the box's own space the corners stay in canvas units, whatever the factor.
+    ExpectUprightCorners(rt.GetLocalCorners(), {-100, -50}, {100, 50}, "local corners");
     // Canvas units are halved on screen: the offset (100, -200) becomes (50, -100) and the size
-    // 100x50 pixels, so the box covers x 270 to 370 and y 355 to 405. Corners run clockwise from
-    // the bottom left.
-    ExpectNear({c[0].x, c[0].y}, {270 + 50 - 50, 480 - 100 - 25}, "bottom-left");
-    ExpectNear({c[1].x, c[1].y}, {270, 480 - 100 + 25}, "top-left");
-    ExpectNear({c[2].x, c[2].y}, {370, 405}, "top-right");
-    ExpectNear({c[3].x, c[3].y}, {370, 355}, "bottom-right");
+    // 100x50 pixels, so the box covers x 270 to 370 and y 355 to 405.
+    ExpectUprightCorners(rt.GetWorldCorners(), {270 + 50 - 50, 480 - 100 - 25}, {370, 405}, "world corners");
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowEveryAncestorWithoutALayoutPass) {
+    // The inner element hangs from the parent's top-right corner, its pivot at (100 - 30, 50 - 20) =
+    // (70, 30). The leaf hangs from the inner element's bottom-left corner, (-20 + 5, -10 + 5) from
+    // that pivot, so its centre is (55, 25) from the parent's centre.
+    GameObject& inner = Element("Inner", parent, {-30, -20}, {40, 20}, {1, 1});
+    auto& leaf = *Element("Leaf", inner, {5, 5}, {10, 10}, {0, 0}).GetComponent<RectTransform>();
+    ExpectUprightCorners(leaf.GetWorldCorners(), {320, 500}, {330, 510}, "before the parent grew");
+    // The parent's top-right corner moves by (100, 100) and takes the inner element and the leaf along.
+    parent.GetComponent<RectTransform>()->SetSizeDelta({400, 300});
+    ExpectUprightCorners(leaf.GetWorldCorners(), {420, 600}, {430, 610}, "after the parent grew");
+    ExpectNear(leaf.AnchoredPosition(), {5, 5}, "anchored position after the parent grew");
+}
+
+TEST_F(RectTransformTest, TurningAnElementTurnsItsWorldCornersAboutThePivot) {
+    GameObject& box = Element("Box", parent, {0, 0}, {40, 20});
+    auto& rt = *box.GetComponent<RectTransform>();
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({10, 5});
+    box.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), around the pivot at (280, 485).
+    const std::array<Vector2, 4> turned{{{280, 485}, {260, 485}, {260, 525}, {280, 525}}};
+    ExpectCorners(rt.GetWorldCorners(), turned, "turned");
+    ExpectUprightCorners(rt.GetLocalCorners(), {0, 0}, {40, 20}, "local corners");
+    // The layout pass owns the position only and leaves the rotation alone.
+    Canvas::UpdateAllLayouts();
+    ExpectCorners(rt.GetWorldCorners(), turned, "turned, after a layout pass");
+    ExpectNear(rt.AnchoredPosition(), {10, 5}, "anchored position");
+}
+
+TEST_F(RectTransformTest, ScalingAnElementScalesItsWorldCornersAboutThePivot) {
+    GameObject& box = Element("Box", parent, {0, 0}, {40, 20});
+    auto& rt = *box.GetComponent<RectTransform>();
+    rt.SetPivot({1, 0.5f});
+    rt.SetAnchoredPosition({10, -5});
+    box.transform().SetLocalScale({0.5f, 2, 1});
+    // The pivot is on screen at (280, 475): 40 * 0.5 to its left, 10 * 2 above and below it.
+    ExpectUprightCorners(rt.GetWorldCorners(), {260, 455}, {280, 495}, "scaled");
+    ExpectUprightCorners(rt.GetLocalCorners(), {-40, -10}, {0, 10}, "local corners");
+    // Scale 0 hides an element: nothing is left of it but the pivot.
+    box.transform().SetLocalScale({0, 0, 0});
+    ExpectUprightCorners(rt.GetWorldCorners(), {280, 475}, {280, 475}, "scaled to nothing");
+}
+
+TEST_F(RectTransformTest, ATurnedAndScaledParentCarriesItsChildsCorners) {
+    auto& rt = *Element("Box", parent, {50, 0}, {20, 10}).GetComponent<RectTransform>();
+    parent.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    parent.transform().SetLocalScale({2, 2, 1});
+    // In the parent's space the box runs from (40, -5) to (60, 5). Doubled and turned, its bottom-left
+    // corner is (10, 80) from the parent's centre.
+    ExpectCorners(rt.GetWorldCorners(), {{{280, 560}, {260, 560}, {260, 600}, {280, 600}}}, "carried");
+    ExpectNear(rt.AnchoredPosition(), {50, 0}, "anchored position");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -223,10 +298,11 @@
     // The loaded tree is laid out by running a frame; nothing calls UpdateAllLayouts here.
     RunFrames(1);
     GameObject& bar = *s.Roots()[0]->Children()[0];
-    auto c = bar.GetComponent<RectTransform>()->GetWorldCorners();
+    auto& rt = *bar.GetComponent<RectTransform>();
     // Match height: 960 / 1920 = 0.5; the bar spans the screen's width and 100 pixels at the top.
-    ExpectNear({c[0].x, c[0].y}, {0, 860}, "bottom-left");
-    ExpectNear({c[2].x, c[2].y}, {540, 960}, "top-right");
+    ExpectUprightCorners(rt.GetWorldCorners(), {0, 860}, {540, 960}, "world corners");
+    // The canvas is 540 / 0.5 = 1080 units wide, and the pivot is the middle of the bar's top edge.
+    ExpectUprightCorners(rt.GetLocalCorners(), {-540, -200}, {540, 0}, "local corners");
 }
 
 } // namespace
